The journal tests record additions only one entry at a time, although a journal can also take a whole block of additions at once, as an import would need. Cover that: block order, repeats, an empty block, later changes to the added entries, and a replacing import (everything the page held removed, then a block added) replayed on a file that another instance changed. A mistake there would silently lose or reorder programs.

The comment at the top of the tests says what they cover besides the table: a rename that changes no byte, removedAll with clear, and prepend. The block form of adding, addedAll, is missing from that list, and no test calls it. LibraryJournal declares it next to removedAll and promises that every entry of the block is recorded as added, in block order. KelFile's commitImport can append or replace with a whole staging block, so it is probably the caller that depends on this promise, though that still has to be checked.

The gap matters because a fault in addedAll would go unnoticed. Take a disk image "AB" and an added block "DBD". The right replay is "ABDBD", since an addition is appended even when an equal entry is already there. If addedAll dropped repeats, the replay would be "ABDB", and today no expectation would fail. With the new test, both the journal size of 3 and the replayed bytes are checked, so that fault shows at once.

I considered giving the case table a new change kind for blocks. Each change there carries a single letter, however, so a block would need a different field that the other kinds leave unused. Separate tests beside the removedAll one are easier to read, and they can reuse library, e, renamedOf and joined as they are. I split them by purpose: one test for the block itself, and one for a removed block followed by an added block.

The first test starts with an empty block, which must leave the journal empty. After adding "DBD" it also records a removal of D and a rename of B. On "AB" the additions give A, B, D, B, D. The removal takes the first D and the rename takes the first B, which is the one from the disk, so the result is A, renamed B, B, D. This pins down that single changes recorded after a block work on the block's entries as on any others, and that five changes are counted.

The second test removes "AB" and adds "BC", which makes four changes. On "AXB", where X is another instance's entry, the result is "XBC": X stays, and the B that comes back stands behind it. On "A", where B has meanwhile gone, the result is "BC". That case is worth having because the removal of B finds no match on disk, and it must not take the B that is added afterwards. An implementation that cancelled the pair or applied the removal late would fail here. All these expectations follow from the rules documented for applyTo, so the journal itself needs no change. The comment at the top has to name the new coverage, because its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * them with applyTo onto a library image that another instance may have changed. The table-driven
  * test records each case's changes into a fresh journal and compares the replay on the case's disk
  * image with the expected bytes. The other tests cover a rename that changes no byte, removedAll
- * with clear, and prepend, which merges an earlier journal ahead of a later one.
+ * with clear, addedAll on its own and after removedAll (a replacing import), and prepend, which
+ * merges an earlier journal ahead of a later one.
  */
 #include "LibraryTestSupport.h"
 #include "library/LibraryJournal.h"
@@ -127,6 +128,39 @@
     EXPECT_EQ(journal.applyTo(library("AB")), library("AB"));
 }
 
+TEST(LibraryJournal, ABlockAddedIsAppendedInBlockOrderWithItsRepeats)
+{
+    LibraryJournal journal;
+    // An empty block records nothing.
+    journal.addedAll(ByteArray());
+    EXPECT_TRUE(journal.isEmpty());
+
+    // One addition for each entry: the repeated D counts twice, and B is added though the disk
+    // has one.
+    journal.addedAll(library("DBD"));
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.applyTo(library("AB")), library("ABDBD"));
+
+    // Later changes take the first match, whether it came from the disk or from the block.
+    journal.removed(e('D').data());
+    journal.renamed(e('B').data(), renamedOf('B').data());
+    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal.applyTo(library("AB")), joined({ e('A'), renamedOf('B'), e('B'), e('D') }));
+}
+
+// The page held "AB" and replaced it by "BC".
+TEST(LibraryJournal, AReplacingImportKeepsWhatTheOtherInstanceAdded)
+{
+    LibraryJournal journal;
+    journal.removedAll(library("AB"));
+    journal.addedAll(library("BC"));
+    EXPECT_EQ(journal.size(), 4u);
+    // X is the other instance's; the imported entries follow it.
+    EXPECT_EQ(journal.applyTo(library("AXB")), library("XBC"));
+    // With B gone meanwhile, its removal does not take the B added after it.
+    EXPECT_EQ(journal.applyTo(library("A")), library("BC"));
+}
+
 TEST(LibraryJournal, AnEarlierJournalPutInFrontComesFirst)
 {
     LibraryJournal earlier, later;
